Daily peaks set aside hours, a host list and a peak count for each day of the requested range, and they do so for each application, or for each application and host when the report is by host. They do this even for a pair that ran on one day. With 400 days kept by default and many machines, most of that memory holds zeros. Working memory should stop growing with the number of groups times the length of the range. The rows must keep the same values and the same order: by day, then code, then host.

The present computation builds a `Group` for each key in `groups`. On the first span of a group it calls `g.hours.assign(days, 0)` and `g.hosts.resize(days)`, so each group gets one `double` and one `std::vector<int>` per day of the range, whatever the group did. All groups stay alive until the rows are written, because the output loop runs over days on the outside and over groups on the inside.

A third array per group follows. `Sweep` fills a vector `p` with one peak for each slot in `bounds`, and the result is moved into `peaks`, which keeps those vectors for all groups together. The output loop then asks each group about each day and skips the ones where `g.hours[day] <= 0`. For a sparse group, nearly all of that work finds nothing.

The by-host report is where this hurts, because the number of groups becomes the number of (code, host) pairs. `KeptDays` defaults to 400, so a report over the whole history can ask for 400 days. A machine that started one application once still pays for 400 hours, 400 host lists and 400 peaks, and a by-host group can hold just one host anyway.

The host lists have a second weakness in the report that is not by host. A span appends its host to a day's list unless it equals `g.hosts[day].back()`. If two hosts alternate, the list receives 0, 1, 0, 1 and so on, and it is reduced to two entries only by the later sort and `unique`. The list therefore grows with the number of sessions that day, although the answer wanted is just a count.

The cause is that the code finishes all groups before it writes any row. I turn that around: `groups` holds only the clipped spans of each key, and one group at a time is worked through to its rows. The vectors `events`, `peaks`, `hours` and `clients` are declared once outside the group loop and reused, so their size follows the largest group instead of the sum over all groups.

Reusing buffers that cover the whole range would already fix the memory, and `Sweep` could stay as it is. Each group would still clear and walk 400 slots to report on one day, though. I prefer to find the `first` and `last` day that a group touches and to index the buffers from `first`. A group that ran on the first and the last day of the range still uses the full length, but it does so in shared buffers.

For that, `Sweep` has to accept a part of the bounds. I pass a pointer to the first bound and the number of slots. Inside `Sweep`, `bounds[slot]` and `peak[slot]` then stay relative to that start, and the stepping logic needs no change. The chart's series passes `bounds.data()` and `buckets`; its `bounds` has `buckets + 1` entries, so the slot count equals today's `bounds.size() - 1`. The comment inside `Sweep` that speaks of `bounds.back()` has to say `bounds[slots]` instead.

The day lookup with `upper_bound` is now needed for both starts and ends, so it becomes a small lambda, `dayOf`. Ends are exclusive, which is why the last day of a span is `dayOf(s.end - 1)`. A span that ends exactly at midnight must not touch the day that begins there. The subtraction is safe because spans with `end <= start` are skipped before they reach a group, so `end - 1` is never before the start.

To count clients I sort a group's spans by host and then by start, and I keep `counted`, the last day already counted for the current host. Starts rise within a host, so any day from the new span's first day up to `counted` was already covered by an earlier span of the same host. Counting resumes at `counted + 1`, and no per-day list is needed. A `std::set` per day would also give distinct hosts, but it would bring back the per-day containers that I want to be rid of.

The order of the passes matters for `instanceHours`. Adding `double` values in a different order can change the last bits of a sum. I therefore add the hours while the spans still stand in input order, which is the order used today, and sort by host only afterwards. A single pass after the sort would be shorter, but it could shift results very slightly for no benefit.

Take one span of one hour on the day with index 10 of a 400-day range. Today its group gets 400 hours, 400 host lists and 400 peaks, and the output loop rejects 399 days. With the new lines, `first` and `last` are both 10, so `touched` is 1. `Sweep` receives `bounds.data() + 10` with one slot, and one row comes out with peak 1, one hour and one client, exactly as today.

A second example covers three days. Host 0 runs from 22:00 on day 0 to 02:00 on day 1 and again from 10:00 to 11:00 on day 1, while host 1 runs from 23:00 to midnight on day 0. The present lines give day 0 a peak of 2, 3 hours and 2 clients, and day 1 a peak of 1, 3 hours and 1 client. The new lines find `first` 0 and `last` 1 and never visit day 2. For host 0, `counted` reaches 1 after the first span, so the second span adds no client; host 1 adds one on day 0 only, which gives the same two rows.

Rows now arrive group by group, so the order has to be restored. For codes 83 and 84 that both ran on two days, the loop produces both days of 83 and then both days of 84. The groups come in (code, host) order from the map, so a `std::stable_sort` on `day` alone gives day, then code, then host. There is a cost on the other side: a group's clipped spans and its `events` exist together for a while, so a report with one dominant application holds somewhat more per session than its events alone do today. I accept that, because this part grows with real sessions and not with empty days.

Tests should compare complete rows, including their order, for several codes and hosts over several days. The cases worth pinning down are a group whose activity starts late in the range, a group with an idle day between two active ones, and a span that ends exactly at midnight. For clients, the input should contain alternating hosts and overlapping spans of one host that reach over midnight, given out of start order. A chart series with idle slices before and after its spans should still have `buckets` entries, because `Sweep` is shared.

@@ -34,16 +34,17 @@
 };
 
 // The most running at once in each slot [bounds[k], bounds[k+1]) over events clipped to
-// [bounds.front(), bounds.back()]. Ends sort before starts at one moment, so an instance that
-// starts as another ends does not overlap it.
-void Sweep(std::vector<TEvent> &events, const std::vector<std::int64_t> &bounds, std::vector<int> &peak)
+// [bounds[0], bounds[slots]]; bounds points at slots + 1 values, which may be part of a longer
+// list. Ends sort before starts at one moment, so an instance that starts as another ends does
+// not overlap it.
+void Sweep(std::vector<TEvent> &events, const std::int64_t *bounds, std::size_t slots, std::vector<int> &peak)
 {
     std::sort(events.begin(), events.end());
-    peak.assign(bounds.size() - 1, 0);
+    peak.assign(slots, 0);
     std::size_t slot = 0;
     int running = 0;
     for (const TEvent &e : events) {
-        // The slot never moves past the last one, so an end at bounds.back() lands there. With
+        // The slot never moves past the last one, so an end at bounds[slots] lands there. With
         // bounds 0, 10, 20, 30 and one span [5, 25), the -1 at 25 first steps through slots 1 and
         // 2, both starting before 25, so each gets the running 1 carried in.
         while (slot + 1 < peak.size() && bounds[slot + 1] <= e.time) {
@@ -82,12 +83,12 @@
     for (int i = 0; i <= days; ++i)
         bounds[i] = DayStart(from.addDays(i));
 
-    struct Group {
-        std::vector<TEvent> events;
-        std::vector<double> hours;
-        std::vector<std::vector<int>> hosts;
+    // upper_bound finds the first midnight after t, so this is the day containing t: a moment
+    // exactly at bounds[1] falls in day 1.
+    const auto dayOf = [&](std::int64_t t) {
+        return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), t) - bounds.begin()) - 1;
     };
-    std::map<std::pair<int, int>, Group> groups;
+    std::map<std::pair<int, int>, std::vector<TSpan>> groups;
     for (const TSpan &s : spans) {
         // Each span is clipped to the range first, so events, hours and days below only see the
         // part inside it; a span wholly outside clips to end <= start and is skipped.
@@ -97,59 +98,68 @@
             continue;
         // One group per code, or per (code, host) when byHost; host -1 puts all hosts of a code
         // together.
-        Group &g = groups[{s.code, byHost ? s.host : -1}];
-        if (g.hours.empty()) {
-            g.hours.assign(days, 0);
-            g.hosts.resize(days);
-        }
-        g.events.push_back({start, 1});
-        g.events.push_back({end, -1});
-        // upper_bound finds the first midnight after start, so this is the day containing start: a
-        // start exactly at bounds[1] falls in day 1.
-        auto day =
-            static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), start) - bounds.begin()) - 1;
-        for (; day < days && bounds[day] < end; ++day) {
-            const std::int64_t a = std::max(start, bounds[day]);
-            const std::int64_t b = std::min(end, bounds[day + 1]);
-            // Only the part inside this day counts: a span from 22:00 to 02:00 adds 2 hours to
-            // each of the two days.
-            g.hours[day] += double(b - a) / 3600000.0;
-            // Skipping a repeat of the last host is a cheap first cut; the sort and unique below
-            // leave the distinct host indexes whose count becomes clients.
-            if (g.hosts[day].empty() || g.hosts[day].back() != s.host)
-                g.hosts[day].push_back(s.host);
-        }
-    }
-    // Kept in the groups' map order, so the i-th entry below belongs to the i-th group met in the
-    // same iteration.
-    std::vector<std::pair<std::pair<int, int>, std::vector<int>>> peaks;
-    for (auto &[key, g] : groups) {
-        std::vector<int> p;
-        Sweep(g.events, bounds, p);
-        peaks.emplace_back(key, std::move(p));
-        for (auto &h : g.hosts) {
-            std::sort(h.begin(), h.end());
-            h.erase(std::unique(h.begin(), h.end()), h.end());
-        }
-    }
-    // Rows come out day by day and, within a day, in the map's (code, host) order.
-    for (int day = 0; day < days; ++day) {
-        std::size_t i = 0;
-        for (auto &[key, g] : groups) {
-            const std::vector<int> &p = peaks[i++].second;
+        groups[{s.code, byHost ? s.host : -1}].push_back({s.code, s.host, start, end});
+    }
+    // Reused from group to group and indexed from the group's first day, so a group needs room
+    // for the days it spans, not for the whole range.
+    std::vector<TEvent> events;
+    std::vector<int> peaks;
+    std::vector<double> hours;
+    std::vector<int> clients;
+    for (auto &[key, ran] : groups) {
+        events.clear();
+        int first = days - 1;
+        int last = 0;
+        for (const TSpan &s : ran) {
+            events.push_back({s.start, 1});
+            events.push_back({s.end, -1});
+            first = std::min(first, dayOf(s.start));
+            // A span ending at midnight does not touch the day that starts there.
+            last = std::max(last, dayOf(s.end - 1));
+        }
+        const int touched = last - first + 1;
+        Sweep(events, bounds.data() + first, touched, peaks);
+        hours.assign(touched, 0);
+        for (const TSpan &s : ran) {
+            for (int day = dayOf(s.start); day <= last && bounds[day] < s.end; ++day) {
+                const std::int64_t a = std::max(s.start, bounds[day]);
+                const std::int64_t b = std::min(s.end, bounds[day + 1]);
+                // Only the part inside this day counts: 22:00 to 02:00 adds 2 hours to each day.
+                hours[day - first] += double(b - a) / 3600000.0;
+            }
+        }
+        // With a host's spans together and by start, its days up to counted are already in
+        // clients, so each host counts once a day.
+        std::sort(ran.begin(), ran.end(), [](const TSpan &x, const TSpan &y) {
+            return x.host != y.host ? x.host < y.host : x.start < y.start;
+        });
+        clients.assign(touched, 0);
+        int counted = first - 1;
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            if (i > 0 && ran[i].host != ran[i - 1].host)
+                counted = first - 1;
+            const int lastDay = dayOf(ran[i].end - 1);
+            for (int day = std::max(dayOf(ran[i].start), counted + 1); day <= lastDay; ++day)
+                ++clients[day - first];
+            counted = std::max(counted, lastDay);
+        }
+        for (int day = first; day <= last; ++day) {
             // Any positive overlap adds hours, so only days the group never touched are left out.
-            if (g.hours[day] <= 0)
+            if (hours[day - first] <= 0)
                 continue;
             TDayPeak row;
             row.day = from.addDays(day);
             row.code = key.first;
             row.host = key.second;
-            row.peak = p[day];
-            row.instanceHours = g.hours[day];
-            row.clients = static_cast<int>(g.hosts[day].size());
+            row.peak = peaks[day - first];
+            row.instanceHours = hours[day - first];
+            row.clients = clients[day - first];
             rows.push_back(row);
         }
     }
+    // Rows go out day by day; the stable sort keeps the map's (code, host) order within a day.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TDayPeak &x, const TDayPeak &y) { return x.day < y.day; });
     return rows;
 }
 
@@ -177,7 +187,7 @@
     for (auto &[code, events] : byCode) {
         TSeries series;
         series.code = code;
-        Sweep(events, bounds, series.peaks);
+        Sweep(events, bounds.data(), buckets, series.peaks);
         out.push_back(std::move(series));
     }
     return out;
